When one of the nine pages breaks the output-folder row, the folder tests say too little. A missing label or button is used unchecked and can crash the program, a lagging page appears only as a list index or a row number, and a temporary folder that cannot be created goes unreported. Failures should name the page concerned and the missing part, signal or folder, and a failed precondition should stop the test before anything relies on it. The per-page rows should be recognisable by page name. All existing checks must remain in force.

These tests build nine pages once and compare what each of them shows with one shared output folder. The comparisons themselves are sound. What is weak is what a developer learns when one of them fails, and in a few places the test cannot fail in an orderly way at all, because it uses something it never checked.

The clearest case is `labels()`. It calls `text()` directly on the result of `findChild<QLabel *>("outputPathLabel")`. If a form is changed and the label is renamed or dropped, that result is null and the call dereferences it. The program probably crashes, and the output names neither the page nor the label. The selectability loop in `labelsFollowTheFolder` has the same unchecked lookup, and the mouse click in the backslash case passes the result of `findChild<QPushButton *>` on unchecked too.

The second weakness is identity. Every page already has an object name such as "voice" or "record", yet no failure uses it. `labels()` and `expected()` hold bare folder paths, so `QCOMPARE` can only give the index of the first difference and two paths. The reader then has to count the `add` calls to find the page.

Take the record page, the last of the nine, and suppose it still shows the first folder after the change to the second. Under the present lines the lists differ at index 8, with a path ending in `first` against a path ending in `second`. If each entry carries the page name, the same mismatch reads `record: ` followed by the path ending in `first`, against `record: ` followed by the path ending in `second`. The index is still there, but nobody needs it.

I therefore put a small `entry()` helper behind both lists. The comparison stays as strict as before: both sides take the name from the same page at the same position, so two entries are equal exactly when the label text equals the folder. `expected()` now walks the pages instead of counting to `pages.size()`, which gives the same number of entries in the same order.

For the missing parts I considered a null check at each use. That would repeat the same few lines in every slot, and `labels()` returns a list, so `QVERIFY2` with its plain `return` does not fit there. A single check at the end of `initTestCase` is better. Qt Test skips the remaining test functions when `initTestCase` fails, so the later slots can go on using the label and the two buttons directly.

`missingParts()` collects instead of stopping at the first gap. If the record page has lost `openFolderButton` and another page its label, one run reports both. A missing `openFolderButton` on the record page gives `record: openFolderButton` after the heading "missing from the output-folder row". The price is that one incomplete page keeps the other pages from being tested in that run. I accept that, because the file's first claim is that every page carries the row.

The lookup in `missingParts()` must use the same types as the slots do, `QLabel` for the path and `QPushButton` for the two buttons. A button of another class would otherwise pass the check and still come back as null later. The page headers declare slots for both buttons on all nine pages, so the check asks for nothing that the pages are not already meant to have.

The temporary directory also deserves a check. Every folder in the test is named relative to `dir`, so nothing after a failed creation means much. `QTemporaryDir` offers `isValid()` and `errorString()`, and I check them as the first step of `initTestCase`, before the resources are loaded and before the output folder is set. The message is then the system's own reason rather than a puzzling path comparison.

`mkpath` has the same problem on a smaller scale. Both calls ignore the returned bool, and the folder is then given to the dialog as its answer. If it could not be created, the failure would probably surface as a wrong `outputFolder` or as trouble in the dialog, which points at the page instead of the disk. With `QVERIFY2` the slot stops before the dialog's answer is scheduled and says which path could not be created. `mkpath` returns true for a folder that already exists, so a repeated name is no problem.

The two signal spies use the string form of the signal, because `w` is a plain `QWidget` pointer. The compiler therefore cannot notice a renamed signal. An invalid spy simply stays at 0, and `QCOMPARE(dims.count(), 1)` then looks exactly like a page that forgot to dim. Checking `isValid()` right after construction separates the two cases, and the message names the signal.

The data rows are called "0" to "8" today, and the 9 is a count that has to be kept in step by hand, as the comment there admits. I make one row per page and use the page's object name as the tag. Qt Test runs `initTestCase` before it asks for the rows, so the pages exist by then. A failure in any check of that slot for the last page now carries the tag "record" instead of "8", which covers the plain `QCOMPARE` calls without rewording each one. The `page` column still holds the index, so the folder for that row is still `chosen 8`.

There are two consequences to keep in mind. Someone who runs a single row by its tag must now use the page name. Also, merely listing the tags does not run `initTestCase`, so such a listing shows no rows for this slot. Keeping the fixed count would avoid the second point, but it would also keep a number that can drift away from the `add` calls, and I consider that the worse trade. Tags should be unique, and the page names are, even where the same class is used twice.

In the selectability loop I collect the names of all pages whose label cannot be selected and report them together, since the present `QVERIFY` prints only the expression. The backslash case keeps its `QCOMPARE`, with both sides passed through `entry()`, so the actual and the expected folder still appear, now behind the page's name. For a healthy program nothing should differ except the tags. What remains to try by hand is renaming one button in a form and confirming that `initTestCase` names it.

@@ -40,21 +40,42 @@
 
     QString p(const QString &name) const { return dir.filePath(name); }
 
+    // "page: what", the form of everything a failure says about one page.
+    static QString entry(const QWidget *page, const QString &what)
+    {
+        return page->objectName() + ": " + what;
+    }
+
+    // The parts of the output-folder row that the page lacks, one entry each. The types are those
+    // the slots look for, so a part of another class counts as missing.
+    static QStringList missingParts(const QWidget *page)
+    {
+        QStringList out;
+        if (!page->findChild<QLabel *>("outputPathLabel"))
+            out << entry(page, "outputPathLabel");
+        for (const char *name : {"changeFolderButton", "openFolderButton"}) {
+            if (!page->findChild<QPushButton *>(name))
+                out << entry(page, name);
+        }
+        return out;
+    }
+
+    // What each page shows, behind the page's name. initTestCase has made sure of the labels.
     QStringList labels() const
     {
         QStringList out;
         for (const auto &page : pages)
-            out << page->findChild<QLabel *>("outputPathLabel")->text();
+            out << entry(page.get(), page->findChild<QLabel *>("outputPathLabel")->text());
         return out;
     }
 
     // Repeats the folder once per page, so a comparison with labels() fails even if a single page
-    // lags behind.
+    // lags behind. The entries carry the page's name too, so the failure says which one it is.
     QStringList expected(const QString &folder) const
     {
         QStringList out;
-        for (size_t i = 0; i < pages.size(); ++i)
-            out << folder;
+        for (const auto &page : pages)
+            out << entry(page.get(), folder);
         return out;
     }
 
@@ -68,6 +89,9 @@
 private slots:
     void initTestCase()
     {
+        // Every folder of the test lies in this one; without it no later result means anything.
+        QVERIFY2(dir.isValid(),
+                 qPrintable("no temporary directory: " + dir.errorString()));
         initTonariaResources();
         // Set before any page exists, so the first check in labelsFollowTheFolder covers the text
         // a page takes at construction, not one that arrives by a later change.
@@ -81,6 +105,14 @@
         add<NoiseSuppression>("ns");
         add<AddBGMWidget>("bgm");
         add<RecordWidget>("record");
+
+        // The later slots use the label and the buttons without a check of their own: a failure
+        // here keeps them from running. All gaps are collected, so one run names every page.
+        QStringList missing;
+        for (const auto &page : pages)
+            missing << missingParts(page.get());
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("missing from the output-folder row: " + missing.join(", ")));
     }
 
     void labelsFollowTheFolder()
@@ -88,19 +120,24 @@
         QCOMPARE(labels(), expected(p("first")));
         gUserInfo->setOutputFolder(p("second"));
         QCOMPARE(labels(), expected(p("second")));
+        QStringList unselectable;
         for (const auto &page : pages) {
             auto *label = page->findChild<QLabel *>("outputPathLabel");
-            QVERIFY(label->textInteractionFlags() & Qt::TextSelectableByMouse);
+            if (!(label->textInteractionFlags() & Qt::TextSelectableByMouse))
+                unselectable << page->objectName();
         }
+        QVERIFY2(unselectable.isEmpty(),
+                 qPrintable("folder not selectable by mouse on: " + unselectable.join(", ")));
     }
 
     void changedOnOnePageForAll_data()
     {
         QTest::addColumn<int>("page");
-        // The row count must match the add() calls in initTestCase: a higher one makes pages.at()
-        // throw, a lower one leaves pages untested.
-        for (int i = 0; i < 9; ++i)
-            QTest::newRow(qPrintable(QString::number(i))) << i;
+        // One row per page, tagged with the page's name, so that every failure in the slot says
+        // which page it is about. The pages exist by now: initTestCase runs before the rows are
+        // asked for.
+        for (size_t i = 0; i < pages.size(); ++i)
+            QTest::newRow(qPrintable(pages.at(i)->objectName())) << int(i);
     }
     void changedOnOnePageForAll()
     {
@@ -109,11 +146,15 @@
         // A name per row, such as "chosen 3" for page 3, makes every row a real change from the
         // folder the previous row left.
         const QString chosen = QStringLiteral("chosen %1").arg(page);
-        QDir().mkpath(p(chosen));
+        QVERIFY2(QDir().mkpath(p(chosen)), qPrintable("cannot create " + p(chosen)));
         // The string form of the signal is needed because w is a plain QWidget pointer, which does
         // not declare these signals.
         QSignalSpy dims(w, SIGNAL(show_shadow()));
         QSignalSpy undims(w, SIGNAL(hide_shadow()));
+        // The compiler does not check that form, and a spy on an unknown signal just stays at 0,
+        // which would look like a page that does not dim.
+        QVERIFY2(dims.isValid(), "the page has no signal show_shadow()");
+        QVERIFY2(undims.isValid(), "the page has no signal hide_shadow()");
         testmedia::answerFolderDialog(chosen, dir.path());
         QTest::mouseClick(w->findChild<QPushButton *>("changeFolderButton"), Qt::LeftButton);
         QCOMPARE(gUserInfo->outputFolder, p(chosen));
@@ -144,11 +185,13 @@
     {
         // Where the backslash is an ordinary file name character, as on Linux, this is one folder,
         // not b inside a.
-        QDir().mkpath(p("a\\b"));
+        const QString folder = p("a\\b");
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
+        QWidget *w = pages.at(2).get();
         testmedia::answerFolderDialog("a\\b", dir.path());
-        QTest::mouseClick(pages.at(2)->findChild<QPushButton *>("changeFolderButton"),
-                          Qt::LeftButton);
-        QCOMPARE(gUserInfo->outputFolder, p("a\\b"));
+        QTest::mouseClick(w->findChild<QPushButton *>("changeFolderButton"), Qt::LeftButton);
+        // This slot has no data rows to name the page, so the compared values do.
+        QCOMPARE(entry(w, gUserInfo->outputFolder), entry(w, folder));
     }
 
     void cleanupTestCase() { pages.clear(); }
